Three delivery contract tests can pass although the router misbehaves. They check that an event does not reach an uninvolved consumer, or that a refused notification leaves no trace, but they read the journal before a late, wrong callback could have written to it. These tests should still be watching while a later accepted event is delivered, so that a stray event has a real chance to fail them.

The contract lets callbacks arrive on threads of the router, so a return value from notify says nothing about whether a delivery is still on its way. The two refusal tests call journal.lines() directly after their last refused notify and expect it to be empty. EventJournal::lines() does not wait, so this proves only that nothing has been written yet. onlyTheNotifiedConsumerGetsTheEvent has a related weakness: journal.await(2) returns as soon as two lines exist, and a wrong event for the first consumer may come after that.

Take a router that answers -2 for the notification of value 3 but queues it anyway. With the present lines the journal is probably still empty when the test looks, and IsEmpty() passes. If value 4 is then accepted for the same consumer, the journal starts with "c1 event T 3", and an expectation of exactly "c1 event T 4", "p2 done T 4" fails. Likewise, if value 1 for the second consumer also goes to the first, sending value 2 to the first brings "c1 event T 1" out before "c1 event T 2".

This relies on a promise of the interface: calls for one consumer come one at a time, in the order in which they were notified. An accepted event therefore pushes out whatever was wrongly queued before it. A sleep before the empty check would slow down good runs and still be a guess. Replacing IsEmpty() loses nothing, because await returns the whole journal since take() and ElementsAre accepts no extra line, so a stray line written early still fails the test.

In the refusal test, producer 1 is unregistered by the end, so the accepted event has to come from producer 2. That producer is only registered today, so it must also announce "T" to be given a filter for the consumer. The interface says that existing subscriptions are told before addEventType returns, so the resulting add line is written before journal.take() discards it. In the two-consumer test I wait for the first two lines before notifying the other consumer. Otherwise the callbacks of the two consumers could interleave, and a correct router could fail the ordered expectation.

The consumer that is gone cannot take a later event, so that test needs a second subscriber. Order is promised only per consumer, so here the accepted event is a weaker barrier: it surely exposes a refused event that was queued for the remaining consumer, while a callback to the gone consumer on another thread merely gets the time of one full delivery to show up. That is still more than the immediate look gives now. A correct router yields exactly "c2 event T 2" and "p1 done T 2", since consumers are numbered in the order of registration and unregistering the first does not renumber the second.

@@ -61,13 +61,18 @@
 TEST_P(EventRouterContractTest, onlyTheNotifiedConsumerGetsTheEvent)
 {
     announce();
-    subscriber();
+    const unsigned long first = subscriber();
     const unsigned long second = subscriber();
     journal.take();
 
     EXPECT_EQ(0, notify(second, 1));
+    // Waiting here keeps the lines of the two consumers from mixing.
+    journal.await(2);
+    // Events of one consumer come in the order of notification, so a stray event 1 for the first consumer would show
+    // before this one.
+    EXPECT_EQ(0, notify(first, 2));
 
-    EXPECT_THAT(journal.await(2), ElementsAre("c2 event T 1", "p1 done T 1"));
+    EXPECT_THAT(journal.await(4), ElementsAre("c2 event T 1", "p1 done T 1", "c1 event T 2", "p1 done T 2"));
 }
 
 TEST_P(EventRouterContractTest, aValueGoesBackToTheProducerThatNotifiedIt)
@@ -137,6 +142,8 @@
     // One more than producer 2's handle serves as a handle that the test did not get from
     // registerProducer.
     const unsigned long stranger = registerProducer(2) + 1;
+    // Producer 2 sends the accepted event at the end, and needs a filter for that.
+    addEventType("T", 2);
     int value = 1;
     journal.take();
 
@@ -146,20 +153,26 @@
     // Producer 1's handle has been unregistered by now, so the same consumer and filter are
     // refused.
     EXPECT_EQ(-2, notify(consumer, 3));
+    // Events of one consumer come in the order of notification, so a refused one that was queued all the same would
+    // show before this one.
+    EXPECT_EQ(0, notify(consumer, 4, 2));
 
-    EXPECT_THAT(journal.lines(), testing::IsEmpty());
+    EXPECT_THAT(journal.await(2), ElementsAre("c1 event T 4", "p2 done T 4"));
 }
 
 TEST_P(EventRouterContractTest, nothingIsNotifiedToAConsumerThatIsGone)
 {
     announce();
     const unsigned long consumer = subscriber();
+    const unsigned long remaining = subscriber();
     unregisterConsumer(consumer);
     journal.take();
 
     EXPECT_EQ(-2, notify(consumer, 1));
+    // The router goes on delivering to the other consumer, where the refused event must not turn up either.
+    EXPECT_EQ(0, notify(remaining, 2));
 
-    EXPECT_THAT(journal.lines(), testing::IsEmpty());
+    EXPECT_THAT(journal.await(2), ElementsAre("c2 event T 2", "p1 done T 2"));
 }
 
 }  // namespace ZorvTest
